In the simulated uhid logger, `serveReport` does three jobs in one body. It turns the host's raw bytes into a fixed-size report, decides what the outcome means for the device, and carries out the reply schedule with its waits and sends. The state it returns, which decides whether the serving loop goes on, is hard to pick out among casts and delays. Make `serveReport` read as that decision alone, with the byte conversion and the paced sending each understandable separately. Replies, their timing, error texts and returned states must stay exactly as they are.

`serveReport` takes the bytes of one output report and returns the `State` that steers the serving loop. At present it starts by filling a `HidReport` from a `QByteArray`, then asks `m_behaviour` for an outcome and switches on the action. After the switch it runs the whole answer: the handling delay, a wait before each send, the wire form from `inputReport`, a `reinterpret_cast` and the call to `sendInput`. Only the last part of each step matters to the loop, namely which state comes out.

The cause is that three levels of detail share one function. The `Answer` action just breaks out of the switch, and its result is spread over two returns: `State::Failed` deep inside the loop over the sends and `State::Plugged` at the very end. The comments show the same mix, because one explains how short and long writes are treated and another explains that the waits block the caller. Neither has anything to do with choosing a state.

I will move the two mechanical parts into helpers in an unnamed namespace above the member functions. `hostReport` turns the bytes into a `HidReport`, and `sendReplies` carries out an outcome on a given device and reports success as a `bool`. `serveReport` then passes `hostReport(data)` straight to `take`, and the answer path ends in one expression that maps the result of `sendReplies` to `Plugged` or `Failed`.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs the object's private state. The conversion depends only on its argument, and the sending needs just the device, the outcome and the error pointer. `inputReport` is a public static function, so `sendReplies` can call it with its class name. I also considered letting `sendReplies` return a `State`, but a `bool` matches what `sendInput` already returns and leaves the choice of state in `serveReport`, which is the point of the change.

The conversion must keep its bounds. For a three-byte write of 0x00, 0x53, 0xB0, the present lines copy three bytes and leave the other 62 of the 65 at zero. For a 70-byte write, they copy the first 65 bytes and ignore the last five. `hostReport` uses the same zero-initialised report and the same `std::min` against `kHidReportSize`, so both inputs give the same report as before. The temporary it returns lives until the call to `take` has finished, which is long enough for a parameter taken by const reference.

The sending must keep its order too. Take an outcome with two sends where the first `sendInput` fails. Today the code waits for `handlingDelay`, waits for the first send's delay, tries the first send and returns `State::Failed`, so the second delay and the second send never happen. With the helper, `sendReplies` returns false at that same point and `serveReport` turns that into `State::Failed`. If the list of sends is empty, both forms wait for the handling delay and end with `State::Plugged`. The `error` pointer is handed through untouched, which matters because some callers pass `nullptr`.

The comment at the top of the file describes how work passes between the functions, and it goes from `serveReport` directly to `inputReport`. I will name `sendReplies` there as the step that carries the schedule out. The notes on short and long writes and on the blocking waits move to the helpers they describe, and the second one also says that a failed send ends the sequence. No include is needed, since `<algorithm>` is already there for `std::copy_n` and `std::min`.

No public name or signature changes, so the simulator's polling loop and the existing tests should compile and behave as they do now. The behaviours worth pinning down are a short write, an overlong write and a descriptor that fails between two replies. A test for the last one would need a duplicated reply and a peer that closes at the right moment, so I would check first whether the existing test setup can arrange that reliably.

@@ -1,12 +1,38 @@
 /*
  * Drains the events waiting on a uhid device and answers the reports among them. serveWaiting
  * hands each output report to serveReport, which lets the behaviour object decide what is sent and
- * when, and inputReport gives each reply its form on the wire. The state that serveReport returns
- * steers the loop: anything but Plugged ends it, and later calls return at once without reading.
+ * when. sendReplies carries that schedule out, and inputReport gives each reply its form on the
+ * wire. The state that serveReport returns steers the loop: anything but Plugged ends it, and later
+ * calls return at once without reading.
  */
 #include "device/SimulatedUhidLogger.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the host wrote to the hidraw node: report ID 0, then the payload. A short write leaves the
+// rest of the report zero; a long one is cut at the report's size.
+HidReport hostReport(const QByteArray& data) {
+    HidReport report{};
+    std::copy_n(data.constData(), std::min<qsizetype>(data.size(), kHidReportSize), report.begin());
+    return report;
+}
+
+// Sends the replies of `outcome` on its schedule. False at the first one that fails; the rest stay
+// unsent. The waits block the caller, so no further event is read until the replies are out.
+bool sendReplies(UhidDevice& device, const SimulatedLoggerBehaviour::Outcome& outcome, QString* error) {
+    SimulatedLoggerBehaviour::waitExactly(outcome.handlingDelay);
+    for (const SimulatedLoggerBehaviour::Send& send : outcome.sends) {
+        SimulatedLoggerBehaviour::waitExactly(send.delay);
+        const QByteArray input = SimulatedUhidLogger::inputReport(send);
+        if (!device.sendInput(reinterpret_cast<const std::uint8_t*>(input.constData()), int(input.size()), error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimulatedUhidLogger::State SimulatedUhidLogger::serveWaiting(QString* error) {
     while (m_state == State::Plugged) {
@@ -35,11 +61,7 @@
 }
 
 SimulatedUhidLogger::State SimulatedUhidLogger::serveReport(const QByteArray& data, QString* error) {
-    // What the host wrote to the hidraw node: report ID 0, then the payload.
-    HidReport report{};
-    // A short write leaves the rest of the report zero; a long one is cut at the report's size.
-    std::copy_n(data.constData(), std::min<qsizetype>(data.size(), kHidReportSize), report.begin());
-    m_behaviour.take(report, m_model, m_exchange, m_outcome);
+    m_behaviour.take(hostReport(data), m_model, m_exchange, m_outcome);
     switch (m_outcome.action) {
     // Nothing is sent, yet the device stays on the bus and goes on serving later reports.
     case SimulatedLoggerBehaviour::Action::Stall:
@@ -49,15 +71,7 @@
     case SimulatedLoggerBehaviour::Action::Answer:
         break;
     }
-    // These waits block the caller, so no further event is read until the replies are out.
-    SimulatedLoggerBehaviour::waitExactly(m_outcome.handlingDelay);
-    for (const SimulatedLoggerBehaviour::Send& send : m_outcome.sends) {
-        SimulatedLoggerBehaviour::waitExactly(send.delay);
-        const QByteArray input = inputReport(send);
-        if (!m_device.sendInput(reinterpret_cast<const std::uint8_t*>(input.constData()), int(input.size()), error))
-            return State::Failed;
-    }
-    return State::Plugged;
+    return sendReplies(m_device, m_outcome, error) ? State::Plugged : State::Failed;
 }
 
 // A size of 65 gives 64 bytes; a size of 1 gives 1, not 0.
